When the message box a test waits for does not appear in time, the cleanup of other open boxes sends OK to whichever box it finds first, whether or not that box has an OK button, and repeats for as long as that box stays up. One box or dialog that ignores OK therefore hangs the run and keeps the boxes behind it open. The cleanup should dismiss a box through OK, Cancel, No or Abort, whichever it offers, and give up on a box that stays open, so that it still reaches the others. Looking up a box by caption must work as before.

The stray box cleanup in `answerBox` exists so that a test fails instead of hanging, as its comment says. It takes whatever `findOwnBox(nullptr)` returns, posts `WM_COMMAND` with `IDOK`, sleeps 50 ms and asks again. The loop ends only when no dialog of this process matches any more, so its safety rests on the assumption that each match closes on `IDOK`.

That assumption is weak. The match covers any visible top-level window of this process that passes the class and caption tests, and a null caption switches the caption test off. A Yes/No box has no OK button, and an ordinary dialog may treat `IDOK` as a request to validate its input and stay open. In such a case the loop finds the same window on the next round and posts the same message forever. Even if a Yes/No box did end on `IDOK`, the calling code would receive a result that the box never offers.

The tests make this matter. They start a watcher with `watchForBox`, with timeouts from 10000 to 120000 ms, and then call `joinBoxWatcher`, which probably waits for the watcher thread without a limit of its own. A cleanup that never returns therefore turns one missing box into a stuck test process. Some tests also work with file choosers and a main dialog, so windows other than plain OK boxes are likely to be up when a timeout strikes.

I want two things from the cleanup: it should press buttons that the box really has, and it should be able to leave a box behind. For the first, `closeBox` goes through `IDOK`, `IDCANCEL`, `IDNO` and `IDABORT` and uses `GetDlgItem` to skip the ones that are missing. These four cover the standard button sets of `MessageBox`, because each set contains at least one of them. `IDOK` stays first, so an OK/Cancel box still gets OK. For boxes without it, the list keeps to the answers that stop something and leaves out Yes and Retry, which could set off more work in the program.

Each button that is present gets up to 20 posts, 50 ms apart, with a visibility check after each wait. I keep the 50 ms pace of the present loop, so a box that closes at once costs no more than it does today. A button that has no effect costs about a second before the next one is tried. That helps with a dialog whose OK is refused but whose Cancel works, which choosing a single button up front would not handle.

For the second, simply limiting the number of rounds would end the hang, but the search would keep returning the same stuck window and the boxes behind it would stay open. So `BoxSearch` gets a set of windows to pass over, and `matchOwnBox` treats a window in that set as no match. `closeStrayBoxes` adds a box there when `closeBox` fails and then searches again. The enumeration itself moves into `runSearch`, which clears `found` first because the cleanup reuses one `BoxSearch` for several searches. `findOwnBox` passes an empty set, so it gives its callers the same window as before.

Take a Yes/No box that is up when the wait runs out. Today it receives `IDOK` every 50 ms until it disappears, which may never happen. With the new loop, `IDOK` and `IDCANCEL` are skipped because the box has no such buttons, `IDNO` is posted, and the visibility check 50 ms later normally finds the box gone. Now take a dialog that ignores both its OK and its Cancel button, lying above an OK/Cancel box. Today the second box is never reached. With the change, the dialog is passed over after 40 posts, about two seconds, and the box behind it then receives `IDOK`.

A box with a single OK button needs some care, because Windows may give that button the identifier `IDCANCEL`. The cleanup then posts `IDCANCEL`, which is what the Escape key sends, and `MessageBox` documents that Escape on such a box returns `IDOK`. One limit remains: code that opens a fresh box after every dismissal still keeps the cleanup busy, because each new window is a new match. Leaving out Yes and Retry makes that less likely.

A test should let a short wait run out while a Yes/No box is open under another caption, and check that `found` is false and that `MessageBox` returns `IDNO`. A second one should keep open a dialog that ignores its buttons, with an ordinary box behind it, and check that the box closes and the watcher ends. A lookup by caption after that should still find the stubborn dialog, since the set of passed-over windows lives only as long as one cleanup.

@@ -1,11 +1,14 @@
 // Finds, reads and closes the message boxes of the test's own process; boxes
 // of other test processes running at the same time are never touched.
 #include "tests/support/message_boxes.h"
+
+#include <set>
 
 namespace {
 struct BoxSearch {
     const char* caption;
     HWND found;
+    std::set<HWND> passedOver;  // windows that never count as a match
 };
 
 BOOL CALLBACK matchOwnBox(HWND window, LPARAM parameter) {
@@ -18,10 +21,45 @@
     GetWindowTextA(window, caption, sizeof caption);
     bool isBox = processId == GetCurrentProcessId() && lstrcmpA(className, "#32770") == 0 &&
                  (!search->caption || lstrcmpA(caption, search->caption) == 0) &&
-                 IsWindowVisible(window);
+                 IsWindowVisible(window) && search->passedOver.count(window) == 0;
     if (!isBox) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+HWND runSearch(BoxSearch& search) {
+    search.found = nullptr;
+    EnumWindows(matchOwnBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// How often a button of a stray box is pressed before the next one is tried,
+// and how long each press may take to close the box.
+const int pressAttempts = 20;
+const DWORD pressWaitMs = 50;
+
+// Presses the buttons that the box really has, one after another, until it
+// closes. Every standard message box has at least one of these four; those
+// that would let the program carry on (Yes, Retry) are left out.
+bool closeBox(HWND box) {
+    for (int button : {IDOK, IDCANCEL, IDNO, IDABORT}) {
+        if (!GetDlgItem(box, button)) continue;
+        for (int attempt = 0; attempt < pressAttempts; ++attempt) {
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+            Sleep(pressWaitMs);
+            if (!IsWindowVisible(box)) return true;
+        }
+    }
+    return false;
+}
+
+// Closes the boxes of this process under any caption. One that stays up is
+// passed over, so that it holds up neither the boxes behind it nor the test.
+void closeStrayBoxes() {
+    BoxSearch search{nullptr, nullptr, {}};
+    while (HWND stray = runSearch(search)) {
+        if (!closeBox(stray)) search.passedOver.insert(stray);
+    }
 }
 
 struct WatchRequest {
@@ -39,9 +77,8 @@
 }  // namespace
 
 HWND findOwnBox(const char* caption) {
-    BoxSearch search{caption, nullptr};
-    EnumWindows(matchOwnBox, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    BoxSearch search{caption, nullptr, {}};
+    return runSearch(search);
 }
 
 std::string boxText(HWND box) {
@@ -64,10 +101,7 @@
     }
     // A box under another caption would block its thread for good: close it,
     // so that the test fails instead of hanging.
-    while (HWND stray = findOwnBox(nullptr)) {
-        PostMessageA(stray, WM_COMMAND, IDOK, 0);
-        Sleep(50);
-    }
+    closeStrayBoxes();
     return answer;
 }
 
